The settling tests leave several boundary and invalid inputs unchecked. A complete frame count of 0 is not tried, nor is a frame where age has an estimate but gender has none. Settled values are not checked against later frames with no estimate. Recognition is not checked at its exact score threshold, one percent under its ratio, or one degree outside each angle bound. Please cover these cases, along with ages 0 and 127, raw values 129 and 255, and user 0, so that an off-by-one error in settling fails a test. Keep the existing expectations, and leave the library unchanged.

These tests decide whether a value counts as settled, and settling is mostly a matter of comparisons: a count is reached, a confidence reaches a threshold, an angle lies inside a window. Comparisons go wrong at their bounds and on values that are not real estimates. The present cases sit mostly in comfortable territory, so a library with a slightly wrong comparison could still pass. The library documents what should happen at these points, so I can take the expected values from that description. No library behaviour has to change.

The age and gender table is the first gap. The four-frame row has genders {1, 0, 0, 1}, and its comment says the latest sample wins the tie, which gives 1. An implementation that always resolves a tie to 1 passes that row too. A two-frame row with genders {1, 0} must settle on 0, which separates the two rules. The same row can carry ages 0 and 127, which sort to {0, 127} and settle on the sample at index 1, namely 127.

Ages 0 and 127 matter because they are the ends of the range that counts. The documented rule is that values of 128 and above mean no estimate, so 127 is the largest real age and 0 is not a missing one. I also want a three-frame row with ages {0, 127, 0}, which settles on 0. If the library dropped either value, the `ageFrames` check would fail on the frame that carries it, before the settled value is even compared.

That loop checks `ageFrames` against `i + 1` but says nothing about `genderFrames`. Both estimates are valid in every frame there, so both counts must advance together. Checking `genderFrames` beside `ageFrames` costs one line and makes the gender count part of what the table pins down. The same applies to the ignored frames, where the present check on the counts is only that `ageFrames` stays at 2.

After settling, the present test feeds one more frame, `Estimated(5, 1 - c.gender)`, and expects the old values. That frame is a perfectly good sample with different content. It does not show what happens when a later frame has no estimate at all, which is what a turned head or a switched-off function produces. A library that echoed 128 for such a frame would pass today. I keep the disagreeing frame and add three more: values of 128 with the usual confidence, values of 128 with confidence -128, and a face turned by 90 in both angles. Each must still report the settled age and gender with state 1, and I check `genderState` as well because the only state the present check after settling covers is `ageState`.

For the ignored frames, the missing-estimate row uses 128 for both values. A comparison for equality with 128 would satisfy it, although the documented rule covers everything from 128 upwards. Rows with 129 and 255 close that hole. Under the present rows, an equality test in the library goes unnoticed. With the two new rows, a face with age 129 would raise `ageFrames` to 3 and settle the age, so the checks for 2 and for state 0 would both fail.

`Estimated` gives age and gender one shared confidence, so with it alone the two can differ in confidence only if the test adjusts the returned face. I prefer to do that in the one test that needs it instead of giving the helper another parameter. The results carry separate counts for age and gender, so one estimate should be able to collect while the other waits.

The walk through that test uses a frame count of 2 and a threshold of 300. The first frame has age 32 and gender 128, so the counts become 1 and 0. The second has age 30 and gender 1 with a gender confidence of 299, so age settles on 32, while gender still has no sample. The two frames after that have no age but a valid gender. The first of them brings `genderFrames` to 1 and the second settles gender on 1, and the age stays at 32 throughout. Settling on 32 while the frame itself says 30 also distinguishes a settled value from an echoed one.

A complete frame count of 0 deserves its own test, because the age table uses its `frames` field both as the setting and as the number of samples to feed. A row with 0 would run no collecting frame and then find the value already settled or not, which is confusing to read. The documented meaning of 0 is 1. I first feed a bare `Face`, which carries no estimates, and expect nothing to settle. This matters because a naive comparison of zero samples with a count of zero would settle on an empty set. The next frame has age 44, gender 1 and user 6 and must settle all three at once, and a following frame with other values must not move them.

In the recognition table, the row that demands 100 percent has one dissenter and never settles, and the weak-score row uses a score of 100, far from the threshold. Neither shows what happens when the ratio or the threshold is met exactly. Five frames of user 4 at a ratio of 100 must settle at index 4. Three of five is 60 percent, so a ratio of 61 must leave that mix unsettled. For the score, user 6 alternates 300 and 299, starting and ending on 300. That gives three samples for user 6 and two for nobody, so the user settles at the fifth frame only if 300 itself passes the threshold of 300.

The value -1 also has two sources: the device reporting no match, and a named user whose score is too weak. They should count as the same nobody. With two frames of -1, one of user 4 at 299 and two of user 4 at 500, nobody has three samples out of five and -1 settles. If the two sources were kept apart, no share would reach 60 percent. A row for user 0 guards against treating 0 as an unset ID. The last new row settles on user 3 and then sends five frames of user 7 and one of -128, all of which must still report user 3.

The recognition window test is the weakest at its bounds. It uses a window of -5 to 5 and tries only pitch 10 and yaw -10 as outside frames, plus yaw 5 as an inside one. A window that wrongly reached 8 would pass, and so would one that ignored the lower pitch bound. I want frames at 6 and -6 for each angle, in addition to the two existing ones.

To check all four bounds in that test, I raise its frame count from 2 to 5. The face at zero angles is the first sample, and pitch 5, pitch -5, yaw -5 and yaw 5 supply the other four. The state must be 0 until the last of them. If any single outside frame counted, the fifth sample would arrive one bound early and the check there would fail. If any bound were excluded, the final frame would leave the state at 0. This way the test relies on the state alone, and I do not need to assume how `recognitionFrames` behaves once its window is full.

I considered checking that the setters reject values above their ranges, but that concerns configuration more than settling and would say nothing about which samples count. I leave it out. The new expectations rest on the documented rules, and every existing input stays in place.

@@ -61,6 +61,9 @@
         {3, {30, 90, 35}, {1, 0, 1}, 35, 1},
         {4, {20, 22, 21, 60}, {1, 0, 0, 1}, 22, 1},  // gender tie: the latest sample wins
         {10, {40, 41, 39, 38, 40, 70, 42, 40, 41, 10}, {0, 0, 0, 1, 0, 1, 1, 0, 0, 0}, 40, 0},
+        // Ages 0 and 127 are the ends of the range that counts; 128 already means no estimate.
+        {3, {0, 127, 0}, {0, 0, 1}, 0, 0},
+        {2, {0, 127}, {1, 0}, 127, 0},  // gender tie again, with 0 as the latest sample
     };
     for (const Case& c : cases) {
         ScopedQuell q;
@@ -73,14 +76,24 @@
             EXPECT_EQ(r.ageState, last ? 1 : 0) << c.frames << " frames, sample " << i;
             EXPECT_EQ(r.genderState, last ? 1 : 0) << c.frames << " frames, sample " << i;
             EXPECT_EQ(r.ageFrames, i + 1);
+            EXPECT_EQ(r.genderFrames, i + 1);
             EXPECT_EQ(r.age, last ? c.age : c.ages[i]);
             EXPECT_EQ(r.gender, last ? c.gender : c.genders[i]);
         }
-        // Settled values hold while the frames keep changing.
-        const QuellFaceResult r = RunOne(q, Estimated(5, 1 - c.gender));
-        EXPECT_EQ(r.ageState, 1);
-        EXPECT_EQ(r.age, c.age);
-        EXPECT_EQ(r.gender, c.gender);
+        // Settled values hold when later frames disagree, carry no estimate or look away.
+        const std::vector<std::pair<std::string, QuellFaceInput>> later = {
+            {"other values", Estimated(5, 1 - c.gender)},
+            {"no estimate", Estimated(128, 128)},
+            {"functions off", Estimated(128, 128, 0, 0, -128)},
+            {"turned away", Estimated(5, 1 - c.gender, 90, 90)},
+        };
+        for (const auto& [what, face] : later) {
+            const QuellFaceResult r = RunOne(q, face);
+            EXPECT_EQ(r.ageState, 1) << c.frames << " frames, then " << what;
+            EXPECT_EQ(r.genderState, 1) << c.frames << " frames, then " << what;
+            EXPECT_EQ(r.age, c.age) << c.frames << " frames, then " << what;
+            EXPECT_EQ(r.gender, c.gender) << c.frames << " frames, then " << what;
+        }
     }
 }
 
@@ -99,6 +112,8 @@
         {"yaw below", Estimated(30, 1, 0, -21)},
         {"confidence below", Estimated(30, 1, 0, 0, 299)},
         {"no estimate", Estimated(128, 128)},
+        {"no estimate, value 129", Estimated(129, 129)},
+        {"no estimate, value 255", Estimated(255, 255)},
         {"function off", Estimated(30, 1, 0, 0, -128)},
     };
     // Two counted frames on the window's edges, then every kind of ignored frame.
@@ -110,14 +125,79 @@
         const QuellFaceResult r = RunOne(q, face);
         EXPECT_EQ(r.ageState, 0) << why;
         EXPECT_EQ(r.genderState, 0) << why;
-        // Every ignored frame leaves the count at 2 and the states unsettled.
+        // Every ignored frame leaves both counts at 2 and the states unsettled.
         EXPECT_EQ(r.ageFrames, 2) << why;
+        EXPECT_EQ(r.genderFrames, 2) << why;
     }
     // This is the third counted sample. Sorted, {30,30,31} has 30 at index 1, so age settles on 30
     // rather than this frame's 31.
     const QuellFaceResult r = RunOne(q, Estimated(31, 1));
     EXPECT_EQ(r.ageState, 1);
     EXPECT_EQ(r.age, 30);
+}
+
+TEST(QuellSettle, AgeAndGenderCountTheirOwnSamples) {
+    ScopedQuell q;
+    const int32_t h = q.Handle();
+    ASSERT_EQ(QuellSetPeCompleteFrameCount(h, 2), QUELL_OK);
+    ASSERT_EQ(QuellSetPeThreshold(h, 300), QUELL_OK);
+
+    // Without a gender estimate only the age gains a sample.
+    QuellFaceResult r = RunOne(q, Estimated(32, 128));
+    EXPECT_EQ(r.ageFrames, 1);
+    EXPECT_EQ(r.genderFrames, 0);
+    EXPECT_EQ(r.gender, 128);
+
+    // A gender just below the threshold is no sample either, while the age completes: {30,32} has
+    // 32 at index 1.
+    QuellFaceInput weakGender = Estimated(30, 1);
+    weakGender.genderConfidence = 299;
+    r = RunOne(q, weakGender);
+    EXPECT_EQ(r.ageState, 1);
+    EXPECT_EQ(r.age, 32);
+    EXPECT_EQ(r.genderState, 0);
+    EXPECT_EQ(r.genderFrames, 0);
+
+    // Gender now catches up on frames without an age, and the settled age stays.
+    r = RunOne(q, Estimated(128, 1));
+    EXPECT_EQ(r.age, 32);
+    EXPECT_EQ(r.genderState, 0);
+    EXPECT_EQ(r.genderFrames, 1);
+    r = RunOne(q, Estimated(128, 1));
+    EXPECT_EQ(r.ageState, 1);
+    EXPECT_EQ(r.age, 32);
+    EXPECT_EQ(r.genderState, 1);
+    EXPECT_EQ(r.gender, 1);
+}
+
+TEST(QuellSettle, ACompleteFrameCountOfZeroSettlesOnTheFirstSample) {
+    ScopedQuell q;
+    const int32_t h = q.Handle();
+    ASSERT_EQ(QuellSetPeCompleteFrameCount(h, 0), QUELL_OK);
+    ASSERT_EQ(QuellSetFrCompleteFrameCount(h, 0), QUELL_OK);
+    ASSERT_EQ(QuellSetFrThreshold(h, 300), QUELL_OK);
+
+    // Zero is taken as one, so a frame without any estimate must not settle anything.
+    QuellFaceResult r = RunOne(q, Face(160, 120, 60));
+    EXPECT_EQ(r.ageState, 0);
+    EXPECT_EQ(r.genderState, 0);
+    EXPECT_EQ(r.recognitionState, 0);
+
+    QuellFaceInput f = Estimated(44, 1);
+    f.userId = 6;
+    f.recognitionScore = 500;
+    RunOne(q, f);
+    // The first sample has settled all three, so the next frame's values change nothing.
+    f.age = 20;
+    f.gender = 0;
+    f.userId = 9;
+    r = RunOne(q, f);
+    EXPECT_EQ(r.ageState, 1);
+    EXPECT_EQ(r.age, 44);
+    EXPECT_EQ(r.genderState, 1);
+    EXPECT_EQ(r.gender, 1);
+    EXPECT_EQ(r.recognitionState, 1);
+    EXPECT_EQ(r.userId, 6);
 }
 
 TEST(QuellSettle, RecognitionSettlesOnlyWhenOneUserReachesTheRatio) {
@@ -143,6 +223,20 @@
         {"never enough", 60, {{1, 500}, {2, 500}, {1, 500}, {2, 500}, {3, 500}, {1, 500}}, -1, 0},
         {"all required", 100, {{4, 500}, {4, 500}, {4, 500}, {4, 500}, {5, 500}}, -1, 0},
         {"weak scores mean nobody", 60, {{4, 100}, {4, 100}, {4, 100}, {4, 100}, {4, 100}}, 4, -1},
+        {"all of five", 100, {{4, 500}, {4, 500}, {4, 500}, {4, 500}, {4, 500}}, 4, 4},
+        {"one percent short", 61, {{3, 500}, {3, 500}, {7, 500}, {7, 500}, {3, 500}}, -1, 0},
+        // A score of 300 names its user, one of 299 names nobody: three samples against two.
+        {"score at the threshold", 60, {{6, 300}, {6, 299}, {6, 300}, {6, 299}, {6, 300}}, 4, 6},
+        // Two frames without a match and one weak score add up to three of five for nobody.
+        {"no match and weak score", 60, {{-1, 500}, {4, 500}, {4, 299}, {4, 500}, {-1, 500}}, 4, -1},
+        {"user 0 is a user", 60, {{0, 500}, {0, 500}, {0, 500}, {0, 500}, {0, 500}}, 4, 0},
+        // The later frames would settle on user 7 if the first result were not kept.
+        {"settled user stays",
+         60,
+         {{3, 500}, {3, 500}, {3, 500}, {3, 500}, {3, 500},
+          {7, 500}, {7, 500}, {7, 500}, {7, 500}, {7, 500}, {-128, 0}},
+         4,
+         3},
         {"no estimate is not a sample",
          60,
          {{5, 500}, {-128, 0}, {5, 500}, {-127, 0}, {5, 500}, {5, 500}, {5, 500}},
@@ -168,14 +262,25 @@
 TEST(QuellSettle, RecognitionIgnoresFramesOutsideItsOwnWindow) {
     ScopedQuell q;
     const int32_t h = q.Handle();
-    ASSERT_EQ(QuellSetFrCompleteFrameCount(h, 2), QUELL_OK);
+    ASSERT_EQ(QuellSetFrCompleteFrameCount(h, 5), QUELL_OK);
     // A window of -5..5 for both angles, set apart from the age and gender window.
     ASSERT_EQ(QuellSetFrAngle(h, -5, 5, -5, 5), QUELL_OK);
-    RunOne(q, Recognised(8, 600));
-    EXPECT_EQ(RunOne(q, Recognised(8, 600, 10, 0)).recognitionState, 0);
-    EXPECT_EQ(RunOne(q, Recognised(8, 600, 0, -10)).recognitionState, 0);
-    // The yaw of 5 lies on the edge and counts as the second sample; the two frames outside the
-    // window added nothing.
+    EXPECT_EQ(RunOne(q, Recognised(8, 600)).recognitionState, 0);
+    // Pitch and yaw of frames outside the window, starting one degree beyond each bound.
+    const std::vector<std::pair<int, int>> outside = {{6, 0},  {-6, 0}, {0, 6},
+                                                      {0, -6}, {10, 0}, {0, -10}};
+    for (const auto& [pitch, yaw] : outside) {
+        EXPECT_EQ(RunOne(q, Recognised(8, 600, pitch, yaw)).recognitionState, 0)
+            << "pitch " << pitch << ", yaw " << yaw;
+    }
+    // Frames on the bounds are samples two to four. Had a frame above counted, the fifth sample
+    // would be reached here already.
+    const std::vector<std::pair<int, int>> onBounds = {{5, 0}, {-5, 0}, {0, -5}};
+    for (const auto& [pitch, yaw] : onBounds) {
+        EXPECT_EQ(RunOne(q, Recognised(8, 600, pitch, yaw)).recognitionState, 0)
+            << "pitch " << pitch << ", yaw " << yaw;
+    }
+    // The yaw of 5 lies on the last bound and counts as the fifth sample.
     EXPECT_EQ(RunOne(q, Recognised(8, 600, 0, 5)).recognitionState, 1);
 }
 
